The end-to-end tests do not look at the pixels of everything the buttons save. The TIFF button's ten feeder pages are never compared with the pages that were fed, so swapped or garbled pages could go unnoticed. Of the ten BMP pages from SANE's feeder only the first and last are compared, and when two presses share a second, only the first batch is. Please have these tests compare each saved page, in order, with the page it should be. The comparison should also leave its own working files out of the scans folder.

The comparison helper, `compare_pixels`, takes two file names and answers for one pair of images. It opens both with Pillow and never seeks, so for a file with several pages it sees the first page alone. That suits BMP, where each page has its own file, but it gives the TIFF button's test no way to reach pages two to ten. That test writes ten scripted pages of 40 by 130 pixels, each with its own seed, and nothing in the lines I am touching compares those pages with the saved document.

This matters because the order and content of the pages are the point of a document button. Suppose the program wrote scripted pages 3 and 4 in each other's place. The file would still hold ten pages and still begin with "II", and a structural report would probably look the same. The seeds presumably give each page a pattern of its own, so the material for noticing the swap is already there, only unused.

The BMP tests have smaller holes of the same kind. After two presses within one second, the loop builds its names from 120314101507 alone, so the three files stamped 120314101508 are checked by name and not by content. In the feeder test the loop runs over `saved.front()` and `saved.back()`, which leaves eight of the ten pages uncompared.

There is also an awkwardness in the helper. It writes its script and its verdict next to its first argument, and for a saved page that is the scans folder. Its own comment warns that the tests must therefore call `SavedFiles()` before they compare. Any test that compares and then lists the folder would count a `.py` and a `.cmp` file as saved output. With more comparisons that becomes an easy trap, so I want it gone.

The simplest extension would be a page number parameter on `compare_pixels`. I decide against it, because every test would then need its own loop over files or pages, and each page would start another Python process. It would also not notice a page too many unless the test counted separately. What these tests really ask is whether all that the sandbox saved is this list of pages, so the helper should answer that question directly.

`pillow_read` already takes a page number and returns the raw bytes, and it is a real alternative. But the present helper converts both images to RGB before it compares them, so that a palette BMP and a gray PGM can still agree, and the tests rely on its rounded resolution. I do not know how `pillow_read` rounds 299.9994, so moving the 300 dpi check onto it would be a gamble. Keeping the existing Pillow expressions keeps the meaning of the existing checks.

So the new helper, `compare_saved_pages`, takes the sandbox and the list of wanted images. It passes the wanted paths and then every saved file to one Python run. The script walks the saved files in order and, inside each, all of its pages through `ImageSequence.Iterator`. A TIFF of ten pages and ten BMP files therefore produce the same sequence. The result is one verdict per page, in the form used today: "same" or "differ", the size and the two resolutions.

The two sequences can have different lengths, and a plain `zip` would silently stop at the shorter one. I use `itertools.zip_longest`, which turns a shortfall into "missing page" and a surplus into "unexpected page". Both texts are longer than eight characters, which matters because two tests take the last eight characters of a verdict with `substr`, and a shorter string would make that throw. If Python itself fails, the helper returns a single entry with its standard error. The tests that index or loop over verdicts check their number as well, so such a failure cannot pass.

Pages have to be handled one at a time, because Pillow's iterator moves a single image object from page to page instead of producing independent copies. The generator is lazy, and the loop body converts the current page before the next one is asked for, so each comparison sees the right pixels. For a BMP the attempt to move to a second page simply ends that file's iteration.

The script and the verdicts now live in the folder of the helper's own `PushScanSandbox`, which already exists to run Python. That folder goes away with the object, after the verdicts have been read into the vector. The scans folder is only read, so it no longer matters whether a test lists it before or after comparing.

For the SANE half of the TIFF test, the scanner needs a reference page at 100 dpi, while `scanimage_gray_page` is fixed at 150. I give that function a resolution parameter, and its two present callers pass 150. I also switch this half to the "Color pattern" picture that the BMP feeder test uses. With no configuration lines the backend probably delivers a uniform page, and a comparison of uniform pages would say very little about rows or columns.

Take the swapped TIFF pages as an example. Under the present lines the test has no pixel check that could fail. Under the new lines the third and fourth verdicts begin with "differ 40x130", and the failure names page 3 and page 4. As a second example, let 120314101508-002.bmp hold the wrong image. Today the loop never opens that file. With the new lines the expected six copies of "same 33x17 300 300" do not match, because the fifth verdict begins with "differ".

The TIFF check looks only at the start of each verdict, meaning that size and pixels agree. I leave the resolution open there, since nothing in these lines establishes what Pillow reports for this TIFF, and I do not want to assert a guess. The BMP checks keep their resolution part: 300 by 300 for the scripted batches and 150 by 150 for the SANE pages. None of the old expectations gets weaker.

The remaining assumption is that the SANE gray page at 100 dpi matches `scanimage` in the TIFF as it does in the BMP at 150 dpi. The support code holds the buttons' colour TIFF pages to equality with `scanimage` byte for byte, so I expect the gray page to hold too. One reference serves all ten sheets, because the test picture repeats on each. The scripted half is what pins the order, while the SANE half pins the pixels of a real Letter page.

@@ -38,43 +38,63 @@
 
 using kv::test::read_text;
 
-// Pillow's reading of two image files: "same" when their pixels agree, with
-// the first file's resolution.
-std::string compare_pixels(const std::string& a, const std::string& b) {
-    // The verdict and the script are written next to `a`, which for a saved page is the scans
-    // folder; the tests here therefore take SavedFiles() before they compare.
-    std::string out = a + ".cmp";
+// Pillow's reading of every page `box` has saved against the image files `wanted`, one verdict a
+// page, such as "same 33x17 300 300": whether the pixels agree, then the saved page's size and
+// resolution. The saved pages are taken file by file in the order of SavedFiles(), and in each
+// file from its first page to its last, so one TIFF of ten pages and ten BMP files compare alike.
+std::vector<std::string> compare_saved_pages(const PushScanSandbox& box,
+                                             const std::vector<std::string>& wanted) {
+    // The script and its verdicts go to the runner's own folder; the scans folder is only read.
+    PushScanSandbox runner;
+    std::string out = runner.dir() + "/verdicts";
+    std::string py = runner.dir() + "/compare.py";
     // Sizes are compared first, then both images as RGB, so a palette BMP and a plain gray PGM can
     // still agree; getbbox() is None when no pixel differs. The resolution is rounded because BMP
     // stores whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994.
-    std::string script = "import sys\nfrom PIL import Image, ImageChops\n"
-                         "x = Image.open(sys.argv[1]); y = Image.open(sys.argv[2])\n"
-                         "dpi = x.info.get('dpi', (0, 0))\n"
-                         "same = x.size == y.size and ImageChops.difference(x.convert('RGB'), "
-                         "y.convert('RGB')).getbbox() is None\n"
-                         "open(sys.argv[3], 'w').write('%s %dx%d %d %d\\n' % ("
+    // zip_longest() gives a page too few or too many a verdict of its own.
+    std::string script = "import itertools, sys\n"
+                         "from PIL import Image, ImageChops, ImageSequence\n"
+                         "n = 3 + int(sys.argv[2])\n"
+                         "pages = (p for f in sys.argv[n:] "
+                         "for p in ImageSequence.Iterator(Image.open(f)))\n"
+                         "with open(sys.argv[1], 'w') as out:\n"
+                         "    for x, name in itertools.zip_longest(pages, sys.argv[3:n]):\n"
+                         "        if x is None or name is None:\n"
+                         "            out.write('missing page\\n' if x is None "
+                         "else 'unexpected page\\n')\n"
+                         "            continue\n"
+                         "        y = Image.open(name)\n"
+                         "        dpi = x.info.get('dpi', (0, 0))\n"
+                         "        same = x.size == y.size and ImageChops.difference("
+                         "x.convert('RGB'), y.convert('RGB')).getbbox() is None\n"
+                         "        out.write('%s %dx%d %d %d\\n' % ("
                          "'same' if same else 'differ', x.size[0], x.size[1], round(dpi[0]), "
                          "round(dpi[1])))\n";
-    std::string py = a + ".py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(py) << script;
-    PushScanSandbox runner;
-    RunResult r = runner.Run({"/usr/bin/python3", py, a, b, out});
+    std::vector<std::string> argv = {"/usr/bin/python3", py, out, std::to_string(wanted.size())};
+    argv.insert(argv.end(), wanted.begin(), wanted.end());
+    for (const std::string& name : box.SavedFiles()) {
+        argv.push_back(box.scans() + "/" + name);
+    }
+    RunResult r = runner.Run(argv);
     if (r.exit_code != 0) {
-        return "python failed: " + r.stderr_text;
-    }
-    std::string text = read_text(out);
-    // Drops the script's final newline, so that callers can match the whole verdict, such as "same
-    // 33x17 300 300".
-    return text.empty() ? text : text.substr(0, text.size() - 1);
-}
-
-// A 150 dpi gray Letter page from `scanimage` with the sandbox's SANE setup.
-void scanimage_gray_page(const PushScanSandbox& box, const std::string& source,
+        return {"python failed: " + r.stderr_text};
+    }
+    std::vector<std::string> verdicts;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        verdicts.push_back(line);
+    }
+    return verdicts;
+}
+
+// A gray Letter page at `dpi` from `scanimage` with the sandbox's SANE setup.
+void scanimage_gray_page(const PushScanSandbox& box, const std::string& source, int dpi,
                          const std::string& pnm) {
     const kv::test::ToolResult s =
-        kv::test::run_scanimage(kv::e2e::SandboxLetterPage(box, source, "Gray", 8, 150), pnm);
+        kv::test::run_scanimage(kv::e2e::SandboxLetterPage(box, source, "Gray", 8, dpi), pnm);
     // A failed ASSERT returns from this helper only; callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(s.ok()) << s.err;
@@ -181,10 +201,11 @@
               (std::vector<std::string>{"120314101507-001.bmp", "120314101507-002.bmp",
                                         "120314101507-003.bmp", "120314101508-001.bmp",
                                         "120314101508-002.bmp", "120314101508-003.bmp"}));
-    for (int i = 0; i < 3; ++i) {
-        std::string saved = box.scans() + "/120314101507-00" + std::to_string(i + 1) + ".bmp";
-        EXPECT_EQ(compare_pixels(saved, pages[i]), "same 33x17 300 300") << saved;
-    }
+    // Each press hands over the same three pages, so both batches must hold them in that order.
+    std::vector<std::string> wanted = pages;
+    wanted.insert(wanted.end(), pages.begin(), pages.end());
+    EXPECT_EQ(compare_saved_pages(box, wanted),
+              std::vector<std::string>(6, "same 33x17 300 300"));
 }
 
 // An opener in the sandbox's PATH that writes each file it is given to a
@@ -308,8 +329,10 @@
     EXPECT_EQ(saved[0].substr(12), "-001.bmp");
 
     std::string pnm = box.dir() + "/scanimage.pnm";
-    ASSERT_NO_FATAL_FAILURE(scanimage_gray_page(box, "Flatbed", pnm));
-    std::string verdict = compare_pixels(box.scans() + "/" + saved[0], pnm);
+    ASSERT_NO_FATAL_FAILURE(scanimage_gray_page(box, "Flatbed", 150, pnm));
+    const std::vector<std::string> verdicts = compare_saved_pages(box, {pnm});
+    ASSERT_EQ(verdicts.size(), 1u);
+    const std::string& verdict = verdicts[0];
     // The page's size in pixels is left open: only the start of the verdict and its last 8
     // characters, the resolution of the saved file, are compared.
     EXPECT_EQ(verdict.substr(0, 5), "same ") << verdict;
@@ -325,14 +348,16 @@
     for (bool sane : {false, true}) {
         SCOPED_TRACE(sane ? "SANE test scanner" : "scripted source");
         PushScanSandbox box;
+        std::vector<std::string> wanted; // the image each page of the TIFF must equal
         if (sane) {
-            box.UseSaneTestScanner({}, true);
+            box.UseSaneTestScanner({"test-picture \"Color pattern\""}, true);
         } else {
             std::vector<std::string> script;
             std::string pending = "pending";
             for (int i = 0; i < 10; ++i) {
-                script.push_back("page " +
-                                 box.WriteGrayPage("p" + std::to_string(i) + ".pgm", 40, 130, i));
+                wanted.push_back(
+                    box.WriteGrayPage("p" + std::to_string(i) + ".pgm", 40, 130, i));
+                script.push_back("page " + wanted.back());
                 // Counts down with the pages: "pending 9 8 7 6 5 4 3 2 1 0".
                 pending += " " + std::to_string(9 - i);
             }
@@ -378,6 +403,19 @@
         // "II" marks a little-endian TIFF; the zeroed buffer makes a file that is too short fail
         // here.
         EXPECT_EQ(std::string(mark, 2), "II");
+
+        if (sane) {
+            // The test picture is the same on every sheet, so one page stands for all ten.
+            std::string pnm = box.dir() + "/feeder.pnm";
+            ASSERT_NO_FATAL_FAILURE(
+                scanimage_gray_page(box, "Automatic Document Feeder", 100, pnm));
+            wanted.assign(10, pnm);
+        }
+        const std::vector<std::string> verdicts = compare_saved_pages(box, wanted);
+        EXPECT_EQ(verdicts.size(), 10u);
+        for (size_t p = 0; p < verdicts.size(); ++p) {
+            EXPECT_EQ(verdicts[p].substr(0, 5), "same ") << "page " << p + 1 << ": " << verdicts[p];
+        }
     }
 }
 
@@ -437,13 +475,16 @@
         EXPECT_EQ(saved[i].substr(12), suffix);
     }
     std::string pnm = box.dir() + "/feeder.pnm";
-    ASSERT_NO_FATAL_FAILURE(scanimage_gray_page(box, "Automatic Document Feeder", pnm));
-    // A single scanimage page serves for both ends of the batch, since the test picture is the
-    // same on every sheet.
-    for (const std::string& name : {saved.front(), saved.back()}) {
-        std::string verdict = compare_pixels(box.scans() + "/" + name, pnm);
-        EXPECT_EQ(verdict.substr(0, 5), "same ") << name << ": " << verdict;
-        EXPECT_EQ(verdict.substr(verdict.size() - 8), " 150 150") << verdict;
+    ASSERT_NO_FATAL_FAILURE(scanimage_gray_page(box, "Automatic Document Feeder", 150, pnm));
+    // A single scanimage page serves for the whole batch, since the test picture is the same on
+    // every sheet.
+    const std::vector<std::string> verdicts =
+        compare_saved_pages(box, std::vector<std::string>(10, pnm));
+    ASSERT_EQ(verdicts.size(), 10u);
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string& verdict = verdicts[i];
+        EXPECT_EQ(verdict.substr(0, 5), "same ") << saved[i] << ": " << verdict;
+        EXPECT_EQ(verdict.substr(verdict.size() - 8), " 150 150") << saved[i] << ": " << verdict;
     }
 }
 
